A message box hands its text to SDL exactly as it arrives. SDL's X11 message box does not wrap text: it grows as wide as the longest line. An error message with a long path or a long sentence can therefore make a box that runs past the edges of the screen, with part of the message out of sight.

Wrap the text shown in the box so that no line exceeds 100 characters. Break at a space where the line has one, and never inside a UTF-8 character. Keep existing line breaks, and show text with short lines exactly as today.

The box is described by an `SDL_MessageBoxData` whose message is `text.c_str()`, so SDL gets the caller's string with no preparation. Where the system's own dialog wraps text, that is enough. SDL's X11 implementation splits the message only at line breaks, draws each piece on one line and sizes the box to the widest piece. The width of the box is therefore decided by whoever wrote the longest line.

That matters because of what the program puts in these boxes. Several callers pass `getMessage()` of a caught exception, for script errors among others, and a script can also supply its own title and text. Such messages probably carry file names and quoted values, so one line can easily be longer than a screen is wide. The end of an error message is often the useful part, and it is the part that falls outside.

I wrap the text just before the box is described. Asking every caller to break its own lines would spread one limitation of SDL's X11 box over the whole program. Shortening the message is the other option, and `quortypes::Log::cutMiddle` would do it, but it throws away part of an error the user is supposed to read. Wrapping keeps all the words and costs only some height.

The limit is 100 characters, held in a constant called `maxLineLength`. It is a judgement, not a measurement: I want ordinary sentences to stay on one line and the box to stay within a normal screen in a dialog-sized font. SDL picks the font, so an exact pixel width is not available here, and counting characters is the closest simple substitute. A very wide font could still give a wide box, but its width no longer depends on the length of the message.

The count has to be in characters, because `hstring` holds UTF-8 and its sizes and indices are bytes. Counting bytes would wrap Cyrillic text at about half the intended width, and could cut a character in two. Skipping every byte whose top two bits are 10 solves both problems: such a byte adds nothing to the length, and a forced break can only fall in front of the first byte of a character.

Take a line of 90 letters, a space and 30 more letters, 121 characters in all. Today SDL receives it as one line of 121. With wrapping, the loop reaches the character at index 100 with a full line, goes back to the space at index 90 and puts the break in its place, so the box shows a line of 90 and a line of 30. The length carried into the second line is 100 - 90 - 1, which is 9, the number of letters already passed since that space.

A path of 250 characters without any space has nowhere good to break. Today it is one line of 250; with wrapping it becomes lines of 100, 100 and 50. Breaking inside a word is ugly, but leaving such a word whole would keep the very case that makes the widest boxes. For the same reason I do not treat the spaces that indent a line as break points: breaking there would leave a nearly empty line and gain almost nothing for the long word behind it.

Text that is already fine must come through untouched. A line break in the input is copied and restarts the count, so blank lines and deliberate layout survive, and a text whose lines all have at most 100 characters is returned byte for byte. An empty text stays empty. One small oddity remains: a line of exactly 100 characters followed by a trailing space has its break at that space, so an empty line follows. I accept that, since handling it separately would let runs of spaces exceed the limit.

`SDL_MessageBoxData` stores only a pointer, so the wrapped string needs a named variable that lives until `SDL_ShowMessageBox` returns; calling `c_str()` on a temporary would leave the pointer dangling. The parameter `text` is not modified, so anything that uses it afterwards, such as a log message about a box that failed, still has the original wording without the extra breaks. The signature, the title and the buttons are not involved, and callers do not have to change. On a system whose dialog wraps at a narrower width, a long paragraph may show some uneven lines, which is a fair price for a readable box on X11.

A test should pin down the two examples above, a line of exactly 100 characters that stays whole, and one of 101 without spaces that becomes 100 and 1. It should also cover a long run of two-byte characters, checking that each line holds 100 characters and that none is split. The helper is local to this source file, so such a test has to observe the message given to SDL or check the box by eye on X11.

@@ -1,11 +1,13 @@
 /*
  * Shows an SDL message box for the platform layer. The button bits choose which of OK, Yes, No and
  * Cancel appear, in that order, and the style bits choose the icon and whether the box is tied to
- * the main window.
+ * the main window. Long lines of the text are wrapped before SDL gets it, as its X11 box does not wrap
+ * them.
  */
 #include <SDL.h>
 
 #include <quortypes/Log.h>
+#include <quortypes/hstring.h>
 #include <tesra/Window.h>
 #include <tesra/tesra.h>
 
@@ -14,6 +16,62 @@
 
 namespace tesra::platform
 {
+
+    namespace
+    {
+
+        // The longest line the box is given, in characters. SDL's X11 box draws every line of the text
+        // as it stands and grows as wide as the longest one, past the edges of the screen if need be.
+        const int maxLineLength = 100;
+
+        // The text with each line of more than maxLineLength characters broken into shorter ones. The
+        // breaks already in the text stay, and a text without such a line comes back as it is.
+        hstring wrapLines(const hstring& text)
+        {
+            hstring result;
+            int lineStart = 0;     // the byte the current line starts at
+            int space = 0;         // the last space to break at; of this line only when past lineStart
+            int lengthToSpace = 0; // the characters of the line before that space
+            int length = 0;        // the characters of the line so far
+            for (int i = 0; i < text.size(); ++i)
+            {
+                const char c = text[i];
+                if (c == '\n')
+                {
+                    result.append(text, lineStart, i + 1 - lineStart);
+                    lineStart = i + 1;
+                    length = 0;
+                    continue;
+                }
+                // The later bytes of a UTF-8 character count with its first one, so no break splits it.
+                if (((unsigned char)c & 0xC0) == 0x80)
+                {
+                    continue;
+                }
+                // Only the first space of a run is a place to break, and none that indents the line.
+                if (c == ' ' && i > lineStart && text[i - 1] != ' ')
+                {
+                    space = i;
+                    lengthToSpace = length;
+                }
+                if (length == maxLineLength)
+                {
+                    // The break takes the place of the space. Without a space the line is broken where
+                    // it is full.
+                    const bool atSpace = space > lineStart;
+                    const int lineEnd = atSpace ? space : i;
+                    result.append(text, lineStart, lineEnd - lineStart);
+                    result += '\n';
+                    lineStart = atSpace ? space + 1 : i;
+                    length = atSpace ? length - lengthToSpace - 1 : 0;
+                }
+                ++length;
+            }
+            result.append(text, lineStart, std::string::npos);
+            return result;
+        }
+
+    } // namespace
 
     int showMessageBox(const hstring& title, const hstring& text, int buttons, int style,
                        const std::map<MessageBoxButton, hstring>& captions)
@@ -73,7 +131,9 @@
         {
             owner = (SDL_Window*)window->getBackendId();
         }
-        const SDL_MessageBoxData box = {flags, owner, title.c_str(), text.c_str(), count, data, nullptr};
+        // A variable of its own, as the box only points at its text; the log gets the text unwrapped.
+        const hstring wrapped = wrapLines(text);
+        const SDL_MessageBoxData box = {flags, owner, title.c_str(), wrapped.c_str(), count, data, nullptr};
         int pressed = -1;
         if (SDL_ShowMessageBox(&box, &pressed) != 0)
         {
